The stored-effect test only covers records holding a single legacy field, so nothing fixes which algorithm is chosen when a record holds two, or which parameter bytes come with it. We want coverage for two-field records: the first recognised field in stored order supplies both name and data, and two unrecognised fields give "Off" with empty data. Otherwise old sounds could load with the wrong effect unnoticed.

The file's opening comment says that the second test writes an effect message holding a single unknown field, parses it back and checks the identifier derived from it. Its last assertion compares only the name that GetEffectAlgorithmName gives for the item number. With one field in the record there is nothing to choose between, so the selection rule is never exercised. The contract in StoredTypeUuids.h is stricter: the first field in stored order whose number the table knows decides, and without one the type is number 0 and the data is empty.

Take a record that stores field 47 first and field 32 second. The contract gives "Vibrato" with the bytes of field 47. A lookup that searched for the lowest field number, or that let the last field win, would give "Reverb" instead, and a test with single-field records would still pass. With the new case, the name must be "Vibrato" and GetLegacyEffectData must return "first". The mirrored record, 32 then 47, must give "Reverb" and again "first". I need both orders, because either one alone would agree with a rule based on the lowest or the highest number.

The other edge is a field that names no algorithm. Field 85 is such a number, so 85 followed by 32 must skip to the second field and give "Reverb" with "second". This catches a lookup that inspects only the first field, and also one that finds the right type but returns the bytes of the wrong field. Two fields numbered 85 must fall back to "Off" with an empty string, which shows that unrecognised bytes are not passed on as parameters.

I prefer a separate test to widening the rows of the existing one. The single-field test states the mapping from field number to name, while this one states the order rule, and a failure should say which of the two is broken. Each row has exactly two field numbers, so a plain struct is enough and no container is needed. The payloads are the texts "first" and "second", so a wrong data result says directly which field it came from. The trace prints both numbers, because two rows begin with 85.

The records still go through SerializeAsString and ParseFromString, since stored order is a property of the serialized bytes and protobuf keeps unknown fields in sequence through that round trip. I check the name through GetEffectAlgorithmUuid, as the existing assertions do, and the bytes through GetLegacyEffectData, which StoredTypeUuids.h already declares. The opening comment describes the tests one by one, so it has to describe the third as well. No production code has to change, because the expectations follow from the documented contract.

@@ -4,6 +4,8 @@
  * 100 must have a distinct name. The second test writes an effect message holding a single unknown
  * field and parses it back. It then checks that the identifier derived from that message is a
  * factory effect identifier whose item number names the algorithm that the legacy field maps to.
+ * The third test stores two unknown fields and checks that the first one that names an algorithm
+ * decides both the algorithm and the parameter bytes.
  */
 #include "Parameter/Descriptors/Effect/EffectAlgorithmManager.h"
 
@@ -93,3 +95,37 @@
             row.name);
     }
 }
+
+TEST(EffectAlgorithmNames, TheFirstKnownLegacyFieldDecidesTheAlgorithmAndItsData)
+{
+    // Stored order decides, not the field number; field 85 names no algorithm and is passed over.
+    struct Case
+    {
+        int firstField;
+        int secondField;
+        const char* name;
+        const char* data;
+    };
+    const Case cases[] = {
+        {32, 47, "Reverb", "first"},
+        {47, 32, "Vibrato", "first"},
+        {85, 32, "Reverb", "second"},
+        {85, 85, "Off", ""},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(std::to_string(row.firstField) + ", " + std::to_string(row.secondField));
+        ZelmProtocolMessage::Effect written;
+        auto* fields = written.GetReflection()->MutableUnknownFields(&written);
+        fields->AddLengthDelimited(row.firstField, "first");
+        fields->AddLengthDelimited(row.secondField, "second");
+        ZelmProtocolMessage::Effect stored;
+        ASSERT_TRUE(stored.ParseFromString(written.SerializeAsString()));
+
+        const std::string bytes = Uuid::BytesOf(GetEffectAlgorithmUuid(stored));
+        ASSERT_TRUE(Uuid::HasFactoryKind(bytes, Uuid::FactoryKind::effect));
+        const auto number = static_cast<int32_t>(Uuid::GetFactoryItem(bytes));
+        EXPECT_STREQ(EffectAlgorithmManager::GetEffectAlgorithmName(number), row.name);
+        EXPECT_EQ(GetLegacyEffectData(stored), row.data);
+    }
+}
